When a BMP or TGA file opens but reading it then fails, for example on a disk error or because the name belongs to a directory, checkPictureFile judges the bytes that happened to arrive and blames the picture's contents. Such a failure should be refused with the system's own reason, even when some data was read, so that people look at the storage or path and not at a healthy picture.

The read loop in checkPictureFile stops when fread returns 0 or when more than MAX_FILE bytes have been collected. A return of 0 has two meanings: the end of the file, or a read that failed. The code never calls ferror, so both look the same. After closing the file it hands whatever is in d to checkBmp or checkTga, which can only describe the bytes they get. A failed fopen, in contrast, is already reported through strerror(errno), so only failures after opening lose their cause.

Take a directory named "data/old.bmp" on Linux. fopen with "rb" succeeds there, the first fread returns 0 with errno set to EISDIR, and d stays empty. checkBmp then receives an empty vector and probably answers "not a BMP picture". With the error checked, the answer becomes "Is a directory". Or take a TGA file where the first chunk of 65536 bytes arrives and the next read fails with EIO. Today checkTga gets 65536 bytes and probably calls the picture cut short, although the file may be complete on disk. Afterwards the reason is "Input/output error".

I move opening, reading and closing into a helper, readFile, which fills d and returns "" or a reason, the same convention that checkPictureFile follows. Adding a ferror test inside the existing body would also work, but the error state has to be collected before fclose and turned into text after it. That is easier to follow in a function that does nothing but read. Comparing the number of bytes with a file size asked for beforehand would be a worse test, because it would show that bytes are missing but not why.

Two details of errno matter. fclose may change it, so I copy it before closing. The C standard also does not promise that fread sets it, so I clear it before the loop and fall back to "the file cannot be read" when it is still 0. Without that, a stale value from an earlier call could be reported. The stream's error indicator stays set once a read has failed, so a short chunk that came back together with an error is caught too. The error is tested before the size limit, and the text for an oversized file stays as it is.

One result becomes stricter: a file whose pixels all arrive before a later read fails may pass today, and will be refused. I think that is right, since loadPictureFile has the library read the same path again. The frame code passes &reason to loadPictureFile, so it receives the better text without any change. A test should pin down that a directory with a .bmp name gives "Is a directory" on Linux, and that a missing file still gives "No such file or directory". A read error in the middle of a file is harder to provoke in a unit test.

@@ -162,20 +162,34 @@
   return true;
 }
 
+// Reads the file at path into d. Returns "" when d holds the whole file, otherwise why it does not.
+std::string readFile(const std::string& path, std::vector<unsigned char>& d) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::strerror(errno);
+  unsigned char chunk[65536];
+  size_t n;
+  // fread need not set errno when it fails, so a value left by an earlier call is cleared first.
+  errno = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && d.size() <= MAX_FILE) d.insert(d.end(), chunk, chunk + n);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  // Both values are taken before fclose, which may change errno.
+  const int code = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return code ? std::strerror(code) : "the file cannot be read";
+  if (d.size() > MAX_FILE) return "the file is larger than any picture the game reads";
+  return "";
+}
+
 }  // namespace
 
 std::string checkPictureFile(const std::string& path) {
   // The format is chosen by the name's ending, not by the file's bytes.
   const bool bmp = endsWith(path, ".bmp");
   if (!bmp && !endsWith(path, ".tga")) return "only BMP and TGA pictures are read";
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::strerror(errno);
   std::vector<unsigned char> d;
-  unsigned char chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && d.size() <= MAX_FILE) d.insert(d.end(), chunk, chunk + n);
-  std::fclose(f);
-  if (d.size() > MAX_FILE) return "the file is larger than any picture the game reads";
+  const std::string error = readFile(path, d);
+  if (!error.empty()) return error;
   return bmp ? checkBmp(d) : checkTga(d);
 }
 
